When a numeric check in the accessor tests fails, the output should say where and by how much. Today a mismatch in an instance's response samples does not name the experiment. Effects, squares and samples are compared exactly, but the printed values may look identical when they differ only in the last digits. A column name that the reference analysis lacks ends the test with a bare exception that names neither column nor model. Make these failures identify the column or experiment, and print values with enough digits to tell them apart. The checks must stay exactly as strict.

The comparisons in these tests are deliberately exact: the comment above the effect and square checks says that both sides are summed in the same order and are equal to the last bit. That is a good check, but its most likely failure is also the hardest to read. If someone reorders a sum in the analysis, the result moves by one unit in the last place, and `EXPECT_EQ` leaves the formatting of the two doubles to GoogleTest. Some releases of it print only about six significant digits, and I still have to check which release the build uses.

An effect of 2.625 shows the problem. If the getter returned the next double above it, a six-digit message would show 2.625 on both sides and say that they are not equal. With `%.17g` the same failure reads "got 2.6250000000000004, want 2.625", followed by a difference of about 4.4e-16. That difference tells me at once whether I am looking at rounding or at a wrong column, so I want it in the message rather than worked out by hand.

The second gap is the lookup `expected.effects.at(name)`. The name comes from `getColumnName`, which is itself under test. Suppose column 5 came back as "B*C" where the reference has "C*B". Then `at` throws `std::out_of_range`, and the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception, so the model and the name are lost exactly when they are needed. An `ASSERT_EQ` on the count of that name, placed before the lookups, fails while the traces are still alive. It stops the test at the same point as the exception does today, so no later check is lost that would have run before. The reference fills its squares under the same names as its effects, so one guard serves both lookups.

The trace in that loop holds only the name. I put the column number in front of it, because a wrong name alone does not say which column produced it.

The third gap is in the test of the chosen instance. Its loop runs over eight experiments without any trace, so a failing vector comparison does not say which experiment it belongs to. The file name of the experiment is the natural label, and the test of both models already uses it in the same way.

For the comparisons I prefer a small overloaded function, `exactly`, that returns `testing::AssertionResult`. The obvious alternative is `EXPECT_DOUBLE_EQ`, but it accepts values up to four units in the last place apart, which would loosen the check. Streaming extra text after each `EXPECT_EQ` would keep the strictness, but it would repeat the formatting at every call and would not help with vectors. `exactly` uses `==` on doubles, just as `EXPECT_EQ` does, so a NaN still fails and the set of accepted results does not change.

The vector overload compares the sizes first, and on a mismatch it prints both counts and both contents. Otherwise it lists every sample that differs, not just the first. I want all of them because the kind of error shows in the pattern: swapped samples look different from a wrong instance. Take an experiment with samples 17, 18.5 and 17.75, for which the test expects 35, 38 and 36.5. If the analysis fell back to the first instance, the present message would show the two vectors without naming the experiment. The new one gives the file in the trace and "sample 0: got 17, want 35 (difference -18)", followed by a similar line for each of the other two samples.

Nothing outside the tests has to change, apart from including `<cstdio>` here for `std::snprintf`. The buffer of 128 characters is ample, since a double printed with `%.17g` takes at most 24. The existing tests remain the cover for the getters, and each comparison should pass in the same cases as before. The messages themselves I would check by temporarily changing an expected value, because a permanent test of failure text would be tied to GoogleTest's wording.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,35 @@
     s.experiments.push_back({"x" + std::to_string(e) + ".sav", e, samples});
   }
   return s;
+}
+
+// Whether two doubles are equal, with no tolerance. A failure prints enough digits to tell any two
+// doubles apart, and the difference, which separates rounding from a wrong value.
+testing::AssertionResult exactly(double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "got %.17g, want %.17g (difference %g)",
+                actual, expected, actual - expected);
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the samples of one experiment; a failure lists every sample that differs.
+testing::AssertionResult exactly(const std::vector<double>& actual,
+                                 const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples "
+           << testing::PrintToString(actual) << ", want " << expected.size()
+           << " " << testing::PrintToString(expected);
+  }
+  std::string differing;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    const testing::AssertionResult same = exactly(actual[j], expected[j]);
+    if (same) continue;
+    differing += "\n  sample " + std::to_string(j) + ": " + same.message();
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 class AccessorsTest : public testing::Test {
@@ -81,10 +111,14 @@
     EXPECT_EQ(cfg->getRuns(), 3);
     for (uint32_t c = 0; c < 8; ++c) {
       const std::string name = cfg->getColumnName(c);
-      SCOPED_TRACE(name);
+      SCOPED_TRACE("column " + std::to_string(c) + ", " + name);
+      // An exception from at() would leave the test without the traces. The squares have the same
+      // names as the effects.
+      ASSERT_EQ(expected.effects.count(name), 1u)
+          << "the reference has no column of this name";
       // Summed in the same order: equal to the last bit.
-      EXPECT_EQ(cfg->getEffect(c), expected.effects.at(name));
-      EXPECT_EQ(cfg->getSquare(c), expected.squares.at(name));
+      EXPECT_TRUE(exactly(cfg->getEffect(c), expected.effects.at(name)));
+      EXPECT_TRUE(exactly(cfg->getSquare(c), expected.squares.at(name)));
     }
     for (uint32_t i = 0; i < 8; ++i) {
       const reference::Experiment& e = s.experiments[i];
@@ -100,7 +134,7 @@
       }
       std::vector<double> samples;
       for (double y : e.samples) samples.push_back(molModel ? std::log10(y) : y);
-      EXPECT_EQ(cfg->getResponseSamples(i), samples);
+      EXPECT_TRUE(exactly(cfg->getResponseSamples(i), samples));
     }
   }
 }
@@ -111,9 +145,10 @@
   // would show.
   analyse(s, false, true, 9);
   for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(s.experiments[i].file);
     std::vector<double> doubled;
     for (double y : s.experiments[i].samples) doubled.push_back(2 * y + 1);
-    EXPECT_EQ(cfg->getResponseSamples(i), doubled);
+    EXPECT_TRUE(exactly(cfg->getResponseSamples(i), doubled));
   }
 }
 
